The interrupt-driven reader can go silent for good after one bad moment on the bus. The chip holds its INT pin high until the driver releases the latch, and the reader only wakes on rising edges. If the write that releases the latch fails, nobody notices: the pin stays high, no new edge can come, and callbacks stop until the reader is restarted. This applies to the release at start as well as the one after a reading. The reader should recover by itself once the bus works again, without hammering a bus that stays broken.

The chip latches its INT pin high until RST_INT is written, and the reader waits for rising edges. Each reading is therefore followed by releaseLatch, which writes SYS_TRIGGER with kSingleAttempts. The same lambda runs once at start, to clear an interrupt latched before the line was watched. In both cases write8 returns a bool, and the lambda drops it.

That dropped result is the cause of the problem. When the write fails after its attempts, the pin can still be high. A pin that is already high cannot rise, so wait reports only Wait::Quiet from then on. The Quiet branch calls chipKeepsItsMode when modeCheckDue says so, and that looks for a chip that left its mode. A healthy chip in the right mode with its latch still set is not such a case, so nothing in the loop writes RST_INT again.

The quiet line is the right place to try again, because it is the only thing a stuck pin produces. Raising the attempt count inside releaseLatch would only lengthen the window: an outage longer than the attempts would still leave the reader deaf, and every failure would hold up the delivery of a reading that has already been taken. Looping inside the lambda until the write succeeds has the same fault, and it would also ignore a stop. Remembering that a release is still owed and returning to the wait keeps the loop responsive.

The retry needs its own pacing. A source times out after about 100 ms, so retrying at every quiet line would run a full set of attempts roughly ten times a second on a bus that is down. I want the first retry at the next quiet line, since a short glitch is the likely case, and later ones no sooner than kModeCheckInterval after the previous failure, which is one second. I do not reuse modeCheckDue for this: its turn is shared by all the readers of the device, so another reader could take it and leave the release waiting.

A small class, LatchRelease, holds the two facts involved: whether a release is owed and when it may be tried again. Its settle method takes the result of each write. It sets the retry time to now, pushes it back by the interval if a release was already owed, and then records whether one is owed. A success clears the debt, so the next failure again gets a prompt first retry. The object lives on the worker's stack and is used only by that thread, so it needs no lock or atomic.

Take a device without the external crystal, where the value written is 0x40. Suppose the release after a reading fails and the bus recovers 50 ms later. Under the present lines the false from write8 vanishes, every later wait is Quiet, and the callback is not called again. Under the new lines settle(false) leaves the release due at once. The quiet line about 100 ms later writes 0x40 again, the write succeeds, and the next interrupt raises the pin as a fresh edge.

Now suppose the bus stays down for longer. The first quiet retry fails too, and because a release was already owed, the next is due one second after that failure. The quiet lines in between find due() false and write nothing. With the external crystal the value is 0xC0 on a retry as well, because it is computed inside the lambda each time, so a retry does not switch the clock source back.

In the Quiet branch the mode check stays first. If the chip did reset itself, its recovery runs before the release, and a release that is then superfluous does no harm. The mock loop is unaffected: its fromChipPin is false, so releaseLatch does not run there and due() stays false. What this does not bring back is an interrupt that fires while the pin is stuck high. It makes no edge, and the late release probably clears it, so detection resumes from the next one.

A test should use a source that reports itself as a chip pin and make the SYS_TRIGGER write fail. It should pin down that the write is repeated at the next quiet line, that a second failure delays the third try by a second, and that a success ends the retries. The release at start deserves the same check, because it goes through the same lambda. When no write fails, the bus traffic should be exactly what it is today.

@@ -3,6 +3,8 @@
 #include "impl.hpp"
 
 #include "edges/edge_source.hpp"
+
+#include <chrono>
 
 namespace velorin {
 
@@ -19,6 +21,26 @@
     if (!d.irq_gpio_chip.empty()) return edges::gpioChardevEdges(d.irq_gpio_chip, d.irq_gpio_pin);
     return edges::sysfsGpioEdges(d.irq_gpio_pin);
 }
+
+// Whether a release of the chip's INT latch is still owed, because the last
+// one failed, and when it may be tried again: at once after a first failure,
+// then kModeCheckInterval after each further one, so that a bus that stays
+// down is not kept busy with attempts. Used by the worker's thread alone.
+class LatchRelease {
+public:
+    // Takes the result of a release just tried.
+    void settle(bool released) noexcept {
+        retry_at_ = std::chrono::steady_clock::now();
+        if (owed_) retry_at_ += timing::kModeCheckInterval;
+        owed_ = !released;
+    }
+    // True when a failed release should be tried again now.
+    bool due() const noexcept { return owed_ && std::chrono::steady_clock::now() >= retry_at_; }
+
+private:
+    bool owed_ = false;
+    std::chrono::steady_clock::time_point retry_at_{};
+};
 }  // namespace
 
 void BNO055::Impl::irqWorker(std::promise<bool>& ready) {
@@ -27,10 +49,13 @@
     // The chip latches its INT pin high until RST_INT: the pin is released
     // after each read, so that the next interrupt makes a new edge.
     const bool pin = source->fromChipPin();
-    auto releaseLatch = [this] {
+    // A release that failed leaves the pin high, where no edge can come: it
+    // is kept as owed, and tried again while the line is quiet.
+    LatchRelease release;
+    auto releaseLatch = [this, &release] {
         const std::uint8_t clear = static_cast<std::uint8_t>(
             features::SYS_TRIGGER_RST_INT | (ext_crystal.load() ? reg::SYS_TRIGGER_CLK_SEL : 0));
-        write8(reg::SYS_TRIGGER, clear, timing::kSingleAttempts);
+        release.settle(write8(reg::SYS_TRIGGER, clear, timing::kSingleAttempts));
     };
     auto deliver = [this, pin, &releaseLatch](std::uint64_t timestamp_ns) {
         const bool events = static_cast<bool>(irq_event_callback);
@@ -63,9 +88,13 @@
         switch (source->wait(irq_running, timestamp_ns)) {
             case edges::Wait::Edge: deliver(timestamp_ns); break;
             // No edges come from a chip that reset itself (its interrupt
-            // set-up is gone too), so the quiet line is when to look.
+            // set-up is gone too), nor from a pin still high after a failed
+            // release, so the quiet line is when to look for both. The mode
+            // comes first: its recovery may have to bring the chip back
+            // before a release can reach it.
             case edges::Wait::Quiet:
                 if (modeCheckDue(false)) chipKeepsItsMode();
+                if (release.due()) releaseLatch();
                 break;
             case edges::Wait::Stopped: stopped = true; break;
         }
